When a frame's metadata is printed, the output says whether the frame has a VR extension but shows nothing of what is in it. Someone checking a stream cannot tell an acoustic environment from an equaliser setting. For frames that carry the extension, print which parts are present, the environment's type and surfaces, and the equaliser bands, reverb values and effect gain. Other frames should print as they do today.

printMetadata opens with one line per frame that answers yes or no for static metadata, dynamic metadata and the VR extension. A yes for static metadata is followed by a line of counts, and a yes for dynamic metadata by the mode and the objects. A yes for the VR extension is followed by nothing, although the record the function receives already holds the acoustic environment and the render information. The data is there, and only the printing is missing.

I put the new output in a helper, printVrExtension, and call it between the static and the dynamic part. The position matters, because printMetadata returns as soon as hasDynamicMetadata is zero. A call at the end of the function would lose the extension for every frame that has no dynamic metadata. A separate helper also keeps the nested flags of the extension out of printMetadata, which otherwise reads as a short sequence of parts.

The record keeps values from earlier frames in entries the current frame did not write, so each group has to be read behind its own flag. The helper therefore tests hasAcousticEnv, hasRenderInfo, hasEq, hasReverb and hasEffectGain before it prints what they announce. Both counts come from the stream, so I print them as they stand but limit the loops to AVS3_MD_MAX_SURFACES and AVS3_MD_MAX_EQ_BANDS, the capacities of the arrays. I leave out fields such as envValueA and customA, because their names do not say what they mean and a bare number would not help the reader. I also print no units for frequency or gain, since the record's header states none for them.

Take frame 0 with only a VR extension, whose environment has type 2 and one surface with code 5 and 4 vertices, and which has no render information. Today it gives the single line ending in "VR extension yes". With the helper, three lines follow: "  VR extension: acoustic environment yes, render information no", then "  acoustic environment: type 2, 1 surfaces", then "    surface 0 (code 5): 4 vertices". If the frame instead has render information with hasEffectGain set, a gain of 0.5 and no other effect, the first of these lines says no and yes, and "  effect gain 0.500" comes after it. A frame without the extension never reaches the helper, so its output stays as it is.

A test should pin down the case without dynamic metadata, since that is where a wrongly placed call would go unnoticed. It should also use a record in which hasEq is zero while numEqBands and the bands still hold old values, and expect no equaliser line. A third case is a numSurfaces above the capacity, where the count is printed as given but only eight surfaces follow. Scripts that read this output will see additional indented lines for frames with the extension, while the existing lines keep their wording and order.

@@ -284,6 +284,39 @@
 
 namespace {
 
+// What a frame's VR extension holds: the acoustic environment with its
+// surfaces, and the audio effects of the render information. Each part is
+// read only when its flag is set (it may be left from an earlier frame).
+void printVrExtension(const Avs3MetaDataStructure& m) {
+    std::printf("  VR extension: acoustic environment %s, render information %s\n", m.hasAcousticEnv ? "yes" : "no",
+                m.hasRenderInfo ? "yes" : "no");
+    if (m.hasAcousticEnv) {
+        const VrExtAcousticEnv& env = m.acousticEnv;
+        std::printf("  acoustic environment: type %d, %d surfaces\n", env.envType, env.numSurfaces);
+        const int surfaces = std::min<int>(env.numSurfaces, AVS3_MD_MAX_SURFACES);
+        for (int i = 0; i < surfaces; ++i)
+            std::printf("    surface %d (code %d): %d vertices\n", i, env.surfaces[i].surfaceCode,
+                        env.surfaces[i].numVertices);
+    }
+    if (!m.hasRenderInfo) return;
+    const VrExtAudioEffect& effect = m.renderInfo.audioEffect;
+    if (effect.hasEq) {
+        std::printf("  equaliser: %d bands\n", effect.numEqBands);
+        const int bands = std::min<int>(effect.numEqBands, AVS3_MD_MAX_EQ_BANDS);
+        for (int i = 0; i < bands; ++i) {
+            const VrExtEqBand& b = effect.eqBands[i];
+            std::printf("    band %d (type %d): frequency %.1f, Q %.3f, gain %.3f\n", i, b.bandType, b.frequency, b.q,
+                        b.bandGain);
+        }
+    }
+    if (effect.hasReverb) {
+        std::printf("  reverb:");
+        for (const float value : effect.reverbValue) std::printf(" %.3f", value);
+        std::printf("\n");
+    }
+    if (effect.hasEffectGain) std::printf("  effect gain %.3f\n", effect.effectGain);
+}
+
 void printMetadata(int64_t index, const Avs3MetaDataStructure& m) {
     std::printf("frame %lld: static metadata %s, dynamic metadata %s, VR extension %s\n",
                 static_cast<long long>(index), m.hasStaticMetadata ? "yes" : "no",
@@ -291,6 +324,7 @@
     if (m.hasStaticMetadata)
         std::printf("  static: %d contents, %d objects, %d pack formats, %d channel formats\n", m.numContents,
                     m.numObjects, m.numPackFormats, m.numChannelFormats);
+    if (m.hasVrExtension) printVrExtension(m);
     if (!m.hasDynamicMetadata) return;
     std::printf("  dynamic mode %d, %d objects\n", m.dynamicMode, m.numDynamicObjects);
     const int count = m.numDynamicObjects < AVS3_MD_MAX_DYNAMIC_OBJECTS ? m.numDynamicObjects : AVS3_MD_MAX_DYNAMIC_OBJECTS;
